Let GetProcAddress find a built-in module's functions by ordinal. At present an export is found only by its exact registered name. MAKEINTRESOURCE(7) gives no usable result, and "#7" finds nothing unless an export has that very name. Code written for the classic API commonly asks by ordinal, so it cannot use our modules.

An export registered as "Answer@7" should be found as "Answer", as ordinal 7 in either form, and still as "Answer@7". "@7" alone should register a function with no short name. Ordinals run from 1 to 65535. Lookups that succeed today must keep their results.

GetProcAddress currently knows one way to identify a function. It finds the module's export table and calls find(name) on it, and the table is a ModuleExports, a map from std::string to FARPROC. Whatever the caller passes is therefore taken as the address of a text, and that text has to equal a registered key exactly. There is no notion of an ordinal in the Registry or in registerModule, which stores the table just as it receives it.

The API headers already have a convention for passing a number where a name is expected. MAKEINTRESOURCE puts a 16-bit value into an LPCSTR, and IS_INTRESOURCE recognises such a pointer. GetProcAddress never asks that question, so a caller that passes MAKEINTRESOURCE(7) has the value 7 treated as the address of a string. That cannot give a meaningful answer. The textual form "#7" at least compares as a string, but it matches only if someone registered an export under precisely that key.

The first thing to settle is how a module states its ordinals. The signature of registerModule is declared in the header and used by the print drivers and the module test, so I want to leave it alone. A second registration function or a richer export type would need a header change and would give module authors two ways to do the same job. The key of the export table is already free text, so I let it carry the ordinal as "name@ordinal". One entry then describes one function completely, and registerModule can keep its parameters.

I also consider telling authors to register an extra "#7" key beside each name, because that would need almost no code. It would make them list the function twice and keep both entries in step, and nothing would show that the two belong together. With the "@" form the name and the ordinal sit in one place. I still honour a literal "#7" key, because today's lookup finds it: GetProcAddress tries the text as a name first and reads it as an ordinal only when that fails.

Compatibility matters in registration too, since a key such as "Foo@12" is legal today and resolves under its whole name. I keep every key that is passed in, so that lookup gives the same function as before. The short name is an addition, collected in a separate ModuleExports and merged into the table afterwards. std::map::merge leaves existing keys alone, so if a module registers both "Foo" and "Foo@12" with different functions, "Foo" keeps its own function while ordinal 12 leads to the other one. The visible difference for such a module is that "Foo" resolves where it might not have done before, and that ordinal 12 now works.

Two exports may claim the same ordinal. I use emplace while walking the table, so the first one in the map's key order gets it. That order is textual, which means "A@10" comes before "A@2", and the same rule decides which of those two supplies the short name "A". It is a mistake in the module's table either way, but the outcome is at least deterministic, and I state the ordinal rule in the comment above registerModule. Treating the clash as an error would need a way to report it, and registerModule returns void.

Parsing the digits should be strict, because a suffix that is not an ordinal must leave the export as an ordinary name. std::from_chars on a WORD does most of this: it skips no leading whitespace, accepts no sign for an unsigned type and reports values that do not fit. I additionally require that it consumes the whole text. Zero serves as the "no ordinal" result, so "Foo@0", "Foo@", "Foo@7x" and "Foo@65536" all stay plain names without an ordinal. Leading zeros are harmless, so "#007" means ordinal 7.

Take a module registered with the single entry {"Answer@7", answer}. With the present code GetProcAddress returns answer for "Answer@7" and nullptr for both "Answer" and "#7". With the new code all three return answer, and so does MAKEINTRESOURCE(7). "#8" and MAKEINTRESOURCE(8) return nullptr because no export has that ordinal.

A second example is {"@3", answer}, where nothing stands before the "@". The new code records ordinal 3 and does not invent an empty short name, so GetProcAddress with "" still returns nullptr. The function is reachable through MAKEINTRESOURCE(3), "#3" and the literal "@3", the last of which works today as well. This suits a function that is meant to be found by number alone.

The stored value per module becomes a small struct holding the name table and the ordinal table, because both have to be replaced together. When a module is registered again, the whole struct is assigned, so no ordinal of the earlier table survives. The null check in GetProcAddress stays ahead of the ordinal test; a null name would count as ordinal 0 anyway, and no export can have that ordinal. Module names and module handles are not involved in any of this.

A test should register a module with one "name@ordinal" entry and check the four ways of finding it, plus an unknown ordinal. It should then pin the precedence cases: a plain "Foo" beside "Foo@12", and a literal "#7" key beside an export with ordinal 7. A few malformed suffixes, with 65535 and 65536 as the boundary pair, cover the parser. Registering the module again without ordinals should make the old ordinal return nullptr. The existing test registers "Answer" without a suffix, so its table passes through registerModule unchanged.

@@ -1,13 +1,17 @@
 // LoadLibrary and friends over the registry of built-in modules. A file
 // name finds a module only when it lies in the system directory and ends
 // in ".DRV" or ".DLL" (any case); the name itself never reaches the file
-// system or a loader.
+// system or a loader. An export is found by its name and, when it is
+// registered as "name@ordinal", also by its ordinal, which a caller gives
+// as MAKEINTRESOURCE(ordinal) or as the text "#ordinal".
 #include "kernel/modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "kernel/handle_table.h"
 
@@ -21,13 +25,34 @@
     return out;
 }
 
+// The ordinal that the text spells in decimal, or 0 when it is anything but
+// a number from 1 to 65535.
+WORD parseOrdinal(std::string_view text) {
+    WORD ordinal = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return 0;
+    return ordinal;
+}
+
 // Each load gets a handle of its own, given back by FreeLibrary.
 struct LoadedModule {
     std::string name;  // lower case
 };
 
+struct RegisteredModule {
+    ModuleExports byName;
+    std::map<WORD, FARPROC> byOrdinal;  // never holds ordinal 0
+
+    // nullptr when no export has the ordinal.
+    FARPROC findOrdinal(WORD ordinal) const {
+        const auto it = byOrdinal.find(ordinal);
+        return it == byOrdinal.end() ? nullptr : it->second;
+    }
+};
+
 struct Registry {
-    std::map<std::string, ModuleExports> modules;  // by lower-case name
+    std::map<std::string, RegisteredModule> modules;  // by lower-case name
     // Module handles below 32 are error codes.
     HandleTable<LoadedModule> loaded{32};
 };
@@ -56,8 +81,24 @@
 
 }  // namespace
 
+// An export "name@ordinal" is found by that whole text, by the name before
+// the "@" and by the ordinal; "@ordinal" alone gives no short name. When two
+// exports claim one ordinal, the first in the order of the table has it.
 void registerModule(const std::string& name, ModuleExports exports) {
-    registry().modules[lowered(name)] = std::move(exports);
+    RegisteredModule registered;
+    ModuleExports shortNames;
+    for (const auto& [key, proc] : exports) {
+        const auto at = key.rfind('@');
+        if (at == std::string::npos) continue;
+        const WORD ordinal = parseOrdinal(std::string_view(key).substr(at + 1));
+        if (ordinal == 0) continue;
+        registered.byOrdinal.emplace(ordinal, proc);
+        if (at > 0) shortNames.emplace(key.substr(0, at), proc);
+    }
+    // A name that is registered as it stands keeps its own function.
+    exports.merge(shortNames);
+    registered.byName = std::move(exports);
+    registry().modules[lowered(name)] = std::move(registered);
 }
 
 std::string systemDirectory() {
@@ -97,8 +138,14 @@
     if (m == nullptr || name == nullptr) return nullptr;
     const auto it = registry().modules.find(m->name);
     if (it == registry().modules.end()) return nullptr;
-    const auto entry = it->second.find(name);
-    return entry == it->second.end() ? nullptr : entry->second;
+    const RegisteredModule& exports = it->second;
+    // MAKEINTRESOURCE passes the ordinal in place of the name's address.
+    if (IS_INTRESOURCE(name))
+        return exports.findOrdinal(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+    // An export whose very name starts with "#" goes before an ordinal.
+    const auto entry = exports.byName.find(name);
+    if (entry != exports.byName.end()) return entry->second;
+    return name[0] == '#' ? exports.findOrdinal(parseOrdinal(name + 1)) : nullptr;
 }
 
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE) { return proc; }
